The regions tests only ever place, free and compact blocks with a mover attached. Regions can also run without a mover, to work out a result before any block is moved, and these tests leave that mode unchecked. If a plan disagreed with the real operation, code relying on the plan would be wrong about block numbers and file size while this suite stayed green. Please have the tests confirm, for allocation, freeing and compaction, that planning gives the same outcome as the real operation. Also cover several allocations planned in a row before any is carried out.

The Blocks helper stands in for the file. Its Allocate and Free build a Regions over h_ with `this` as the mover, and the compaction calls in the tests build one with &blocks. Every one of these calls therefore has a mover, and MoveBlock checks that the source is live and the target is free. Regions also accepts a null mover, documented as a way to plan without moving anything, and none of these calls uses it.

That mode matters because a plan is only useful if it matches what happens later. A planned Allocate has to return the same number as the real one, and the header it was given has to end up with the same region bounds. A slip there, such as a bound updated only when a mover is present, would pass every check on these lines, because they look only at the header and blocks produced with a mover attached.

The simplest place for the comparison is the helper itself. Before each operation it can copy h_ into a local FileHeader, run the operation on the copy with nullptr, run the real one, and compare. FileHeader has a defaulted operator==, so one comparison covers all the bounds as well as the remaining header fields. Each test that goes through the helper then checks planning at no extra effort, including the random one, which reaches far more region layouts than I would write by hand. The alternative is a separate planning test for each operation, but that would repeat the set-up of the existing tests and cover fewer layouts.

Compaction does not go through the helper today, because the tests call Regions(h, &blocks).Compact() directly. I give Blocks a Compact of its own with the same plan-and-compare shape, and switch the three direct calls to it. Those tests still run the real compaction with the same mover, so the checks that follow them keep their meaning. In the multi-block case, where block 1 of class 1 is freed below two class 3 blocks, the present lines check only that a gap of 1 remains below region 3 and that the real regions have no holes. With the helper, the planned header must also equal the real one in every field, so a plan that closed that gap would fail.

Comparing one step at a time always starts the plan from a header that real operations produced. Planning several steps in a row starts the later ones from a header that only planning has touched, so I also want one test that does this explicitly with fixed numbers. It allocates one class 1 block and one class 3 block, which land at 0 and 1, and then plans four allocations on a copy of the header.

The planned numbers follow from the layout. A second class 1 block gets 1 and pushes region 3 up to 2; a class 2 block gets 2 and pushes region 3 to 4; another class 3 block goes on top at 7; and a second class 2 block gets 4, which leaves region 3 spanning 7 to 13. DataEnd on the plan is then 256 x 13 + 512, or 3840 bytes. Meanwhile the real class 3 block must still carry its tag at block 1, and the helper's moves counter must not have changed. Carrying out the same four allocations must then reproduce the planned header, with the tagged block at 10 and the moves counter higher than before.

Some details need care. The plan must be a copy, because Regions keeps a reference to the header it is given and changes it. In Free the plan runs before the real call, since afterwards h_ already describes the smaller region. I compare headers with EXPECT_TRUE and a short message naming the operation, because FileHeader has no stream output that I know of, and a raw byte dump from EXPECT_EQ would help nobody.

I do not pin the exact number of moves in the new test. That the counter rises follows from the tagged block ending up at another number, whereas an exact count would tie the test to how Regions chooses to shift blocks. The extra cost is one header copy and one mover-less run per operation, which should be negligible even over the random test's 3000 steps.

@@ -12,15 +12,30 @@
 class Blocks : public BlockMover {
  public:
   explicit Blocks(FileHeader& h) : h_(h) {}
+  // Each operation is first planned without a mover on a copy of the header:
+  // the plan must come out as the operation itself does.
   std::int32_t Allocate(int k, int tag) {
+    FileHeader plan = h_;
+    const std::int32_t planned = Regions(plan, nullptr).Allocate(k);
     const std::int32_t number = Regions(h_, this).Allocate(k);
+    EXPECT_EQ(planned, number) << "class " << k;
+    EXPECT_TRUE(plan == h_) << "allocating class " << k;
     EXPECT_EQ(live_.count(number), 0u);
     live_[number] = tag;
     return number;
   }
   void Free(std::int32_t number, int k) {
+    FileHeader plan = h_;
+    Regions(plan, nullptr).Free(number, k);
     live_.erase(number);
     Regions(h_, this).Free(number, k);
+    EXPECT_TRUE(plan == h_) << "freeing class " << k << " block " << number;
+  }
+  void Compact() {
+    FileHeader plan = h_;
+    Regions(plan, nullptr).Compact();
+    Regions(h_, this).Compact();
+    EXPECT_TRUE(plan == h_) << "compacting";
   }
   void MoveBlock(std::int32_t from, std::int32_t to) override {
     ASSERT_EQ(live_.count(from), 1u);
@@ -104,7 +119,7 @@
   blocks.Allocate(7, 30);
   for (int i = 0; i < 3; ++i) blocks.Free(h.start[1], 1);  // a gap of 3 below region 3
   blocks.Free(h.start[3], 3);                                // and one of 3 below region 5
-  Regions(h, &blocks).Compact();
+  blocks.Compact();
   for (int k = 2; k <= kMaxClass; ++k) EXPECT_EQ(h.start[k], h.end[k - 1]) << k;
   blocks.ExpectNoHoles();
 }
@@ -117,8 +132,34 @@
   blocks.Allocate(3, 2);
   blocks.Allocate(3, 3);
   blocks.Free(1, 1);
-  Regions(h, &blocks).Compact();
+  blocks.Compact();
   EXPECT_EQ(h.start[3] - h.end[2], 1);
+  blocks.ExpectNoHoles();
+}
+
+TEST(Regions, PlansSeveralAllocationsBeforeAnyIsCarriedOut) {
+  FileHeader h;
+  Blocks blocks(h);
+  blocks.Allocate(1, 1);
+  blocks.Allocate(3, 2);
+  const int moves = blocks.moves;
+  FileHeader plan = h;
+  Regions planner(plan, nullptr);
+  EXPECT_EQ(planner.Allocate(1), 1);
+  EXPECT_EQ(planner.Allocate(2), 2);
+  EXPECT_EQ(planner.Allocate(3), 7);
+  EXPECT_EQ(planner.Allocate(2), 4);
+  EXPECT_EQ(plan.start[3], 7);
+  EXPECT_EQ(plan.DataEnd(), 256u * 13 + 512);
+  EXPECT_EQ(blocks.moves, moves);
+  EXPECT_EQ(blocks.TagAt(1), 2);  // still where it was
+  blocks.ExpectNoHoles();
+
+  int tag = 3;
+  for (int k : {1, 2, 3, 2}) blocks.Allocate(k, tag++);
+  EXPECT_TRUE(h == plan);
+  EXPECT_GT(blocks.moves, moves);
+  EXPECT_EQ(blocks.TagAt(10), 2);
   blocks.ExpectNoHoles();
 }
 
@@ -138,7 +179,7 @@
       const std::int32_t n = h.start[k] + k * static_cast<std::int32_t>(next() % h.Blocks(k));
       blocks.Free(n, k);
     }
-    if (step % 200 == 0) Regions(h, &blocks).Compact();
+    if (step % 200 == 0) blocks.Compact();
   }
   blocks.ExpectNoHoles();
 }
